The instance gate concurrency tests check that a deletion on a host's thread does not go on while the message thread is still inside a callback or a change notice. They do not check what follows: a deletion that stays stuck after the message thread has left passes those checks. We want both tests to show that the deletion then runs to its end. We also want coverage for a host that keeps its message thread waiting throughout the deletion: the instance must still go, and a notice posted to it beforehand must not reach the host afterwards.

Both tests that put the message thread inside the instance end with the same pair of checks. The first waits with pumpUntil for a flag, left or heard, which says that the callback ran. The second expects that wentOnWhileInside or endedWhileInside is false. That covers only half of the contract: the deletion must not overtake the message thread, but it must also carry on once the message thread is out, and neither pair of checks asks about that.

Take a deletion that waits for the callback and then never wakes up. In the gate test, left becomes true and wentOnWhileInside stays false, so both present checks hold although the instance never goes. The HostDeletion destructor probably waits for the thread anyway, so such a fault would show up as a run that hangs without a named failure. With the new checks, waitUntilEndAsked returns false for the same deletion at the test deadline, and the assertion says that the deletion did not go on after the callback left.

In the gate test I want two steps after the existing checks. The held listing reports when the deletion asks its read thread to end, so waitUntilEndAsked shows that the deletion got past the closed gate. Then I release the listing and wait for the deletion itself to end. Without the release the read thread should stay held, and the deletion with it, so the order of these two steps matters. In the change notice test I only need to wait for the end, because as far as I can tell no listing is held there.

That wait for the end has to run the message loop. The processor's destructor, when it runs off the message thread, holds the message thread between two messages while the members go, and it waits at most messageThreadHoldBoundMs, 2000 ms, for the message thread to come by. Calling endsWithin from the test would block the message thread and push the deletion into that timeout, so the test would no longer show the ordinary course. I therefore give HostDeletion a second way to wait, endsWhilePumping, which uses ProcessorHarness::pumpUntil and its test deadline. endsWithin stays as it is, because a listener inside a notice needs a wait that does not pump.

The blocking wait is the right tool for the remaining case, though. A host may keep its message thread waiting for the very thread that deletes the plug-in, and the processor promises that the members then go without it after the bounded wait. The new test posts a hostParameterChange notice with value 0.25f, begins the deletion and calls endsWithin with hangBoundMs without running the message loop. The deletion must therefore end through the timeout. I do not assert how long it takes, since a loaded machine would make an upper limit unreliable.

The posted notice makes that test worth a little more. It is still undelivered when the instance is gone, and the test pumps for 20 ms only afterwards. The message keeps the gate's token, which outlives the instance, so the delivery must find the gate closed and touch nothing. host.told is set to 0 before the deletion begins, and it must still be 0 after the pump. If the notice did get through, the host would hear of a value and the count would rise above 0.

One existing line in each of the two tests has to become stricter. Today the check that the callback was heard is an EXPECT_TRUE, so the test carries on when nothing was heard. In that situation the deletion has probably not begun either, because the callback is what begins it, and the new waits would use up another full deadline before reporting a second, misleading failure. With ASSERT_TRUE the test stops at the real cause, and the message text is unchanged.

The checks that the deletion does not overtake the message thread keep their conditions and texts, and they come before the new waits. That order matters, because wentOnWhileInside and endedWhileInside describe what happened during the callback, while the new checks describe what happens after it. A failure then says which half of the contract broke.

@@ -213,7 +213,15 @@
             changed.notify_all();
         }
 
-        /** True when the deletion ended within the time; waits no longer. */
+        /** Runs the message loop until the deletion ended: false only when it did not end
+            within the test-wide deadline. */
+        bool endsWhilePumping()
+        {
+            return ProcessorHarness::pumpUntil ([this] { return ended.load(); });
+        }
+
+        /** True when the deletion ended within the time; waits no longer, and delivers
+            nothing on the calling thread meanwhile. */
         bool endsWithin (std::chrono::milliseconds time)
         {
             std::unique_lock<std::mutex> lock (mutex);
@@ -379,8 +387,14 @@
         };
 
         c.send (*processor);
-        EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return left.load(); })) << "the host heard nothing";
+        ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return left.load(); })) << "the host heard nothing";
         EXPECT_FALSE (wentOnWhileInside.load()) << "the deletion went on while a callback was inside the instance";
+
+        // The callback has left: the deletion goes on to the file browser's read thread, and
+        // ends once the held listing is let go.
+        ASSERT_TRUE (folders.waitUntilEndAsked()) << "the deletion did not go on after the callback left";
+        folders.release();
+        EXPECT_TRUE (deletion.endsWhilePumping()) << "the deletion did not end after the callback left";
     }
 }
 
@@ -431,9 +445,34 @@
         };
 
         c.change (*processor);
-        EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return heard.load(); })) << "the window heard nothing";
+        ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return heard.load(); })) << "the window heard nothing";
         EXPECT_FALSE (endedWhileInside.load()) << "the member went while the message thread still walked its listeners";
-    }
+        EXPECT_TRUE (deletion.endsWhilePumping()) << "the deletion did not end after the message thread left the notice";
+    }
+}
+
+TEST (InstanceGateConcurrency, TheDeletionEndsThoughTheMessageThreadIsKeptWaiting)
+{
+    // A host may keep its message thread waiting for the thread that deletes. The deletion
+    // waits for the message thread a bounded time and then goes on without it; a notice
+    // posted to the instance before is delivered only once the instance is gone.
+    ProcessorHarness harness (ProcessorHarness::withoutProcessor());
+    HeldListing folders;
+    InstanceHostView host;
+
+    auto instance = makeInstance (harness, folders);
+    instance->addListener (&host);
+    ProcessorHarness::pump (20);
+
+    instance->postMessageToProcessor (new PX_Message (PX_Message::hostParameterChange, 0, 0.25f));
+    host.told = 0;
+
+    HostDeletion deletion (instance, folders);
+    deletion.begin();
+    ASSERT_TRUE (deletion.endsWithin (std::chrono::milliseconds (hangBoundMs))) << "the deletion waits for a message thread that waits for it";
+
+    ProcessorHarness::pump (20);
+    EXPECT_EQ (host.told.load(), 0) << "a notice posted before the deletion reached the host after it";
 }
 
 TEST (InstanceGateConcurrency, ALinkCheckDueWhenTheCheckerStopsDoesNotRun)
